The disk list shows a drive's identity only when its model begins with a letter A-Z, and otherwise shows "UNKNOWN" for both model and serial. The tests check this only with empty identities, so a display that merely replaced empty texts would pass. Please cover models on both sides of that rule, including a blank model beside a readable serial. Also check that completely filled fields are read without picking up neighbouring words, that a missing device gives no answer, and that a block of zeros from the register route counts as an answer and ends the search.

The documented display rule is narrow: the identity is shown when the model begins with a letter A-Z, and otherwise model and serial both read "UNKNOWN". The present checks exercise only one end of it. The `none` identity comes from an all-zero block, so its model and serial are both empty, and `IdentityForDisplay(none).model` is compared with "UNKNOWN". The serial is not compared there at all.

The `silent` routes do check both fields of the displayed identity, but they also reach no drive, so the input to the display is again probably a pair of empty texts. An `IdentityForDisplay` that replaced each empty text on its own would satisfy those checks. It would also show a model of "80 GB" with its serial, which the rule forbids.

I therefore want cases where the texts are not empty and the first character of the model decides the result. The useful values sit at the ends of the range. "A1" and "Z1" have to come through unchanged together with the serial "3JV1A2B3". "@1" and "[1" begin with the characters directly before 'A' and directly after 'Z' in ASCII, so an off-by-one comparison at either end fails. "80 GB" covers a digit, and " MODEL 80" covers a leading blank before an otherwise acceptable name. I leave a lowercase first letter out, because the six values already fix both ends of the range.

The leading blank matters because extraction keeps it, so a drive that pads its model on the left gives a text that starts with a blank. The extreme form is a model field made only of blanks. Extraction never cuts the first character, so the 40 blanks become " " and not "". With the serial "3JV1A2B3", the identity then holds one blank and a readable serial, and the display has to hide both. I check the extracted identity first and the displayed one second, so a failure tells whether extraction or display went wrong.

Building such blocks by hand takes a zeroed `IdentifyWords` and two `PutField` calls with four word constants. Two of the new cases need a complete block, so I put that sequence in a small helper, `MakeBlock`, next to `PutField`. It takes the model and the serial and leaves every other word at zero. The existing tests keep their direct `PutField` calls, because they change one field at a time in a block they already have.

The display depends on the texts being extracted from the right words, so I also want a case where the fields are completely full. Short texts padded with blanks do not show where reading stops, because the blanks are trimmed, and a neighbouring zero word ends a text silently. In the new case every word outside the two fields holds 0x7878, which is "xx". The model is 38 'M' characters followed by "YZ", and the serial is 18 '5' characters followed by "67". That makes 40 and 20 characters, which exactly fill words 27-46 and 10-19.

With that block, a reader that stops one word early loses "YZ" or "67", and one that runs a word too far picks up "xx". Starting one word too early also shows, because the text would then begin with "xx". Comparing whole strings catches all three mistakes, so I need no separate length checks.

The route test has a related weakness. Its name says that the register route answers zeros, but the comment above the `silent` routes says that neither route can answer. The declared behaviour of `IdentifyViaAtaPorts` is to answer with 256 zero words, since user programs have no port access. What is true of both routes is that neither reaches a drive. I reword the comment to say that, and the routes and their expected results stay as they are.

The difference between no answer and an answer of zeros then deserves its own checks, because the displayed "UNKNOWN" hides it. For the path "/nonexistent/disk", `IdentifyViaHdio` and `IdentifyViaSgIo` should both return an empty optional. For disk index 0, `IdentifyViaAtaPorts` should return an optional that holds a value equal to `IdentifyWords{}`. I assert that the value is present before dereferencing it, so a regression ends the test cleanly.

That difference also affects the search. `IdentifyThroughRoutes` takes the first answer, and a zero block is an answer. I place the register route first and a second route behind it that would return "MODEL 80" and "3JV1A2B3". The second route sets `askedLater` when it runs. The expected result is that `askedLater` stays false and that both texts are empty. If the search skipped zero blocks, it would reach the second route and return its model, and both kinds of check would fail.

The new checks rest on the documented behaviour of the functions and on what the neighbouring tests already establish, so the program itself needs no change. No real drive is needed either, since the blocks are built in memory, the device path does not exist and the register route answers with zeros. The opening comment does need to follow, because it says that `IdentityForDisplay` is checked only for empty identities. It should state the A-Z rule and mention that zeros count as an answer.

@@ -3,7 +3,8 @@
  * routes are tried. PutField packs a test text into the words the way a drive stores it, so each
  * test can build a block by hand and check ExtractIdentifyString and IdentityFromWords.
  * IdentifyThroughRoutes is then checked to ask its routes in order and stop at the first that
- * answers, and IdentityForDisplay to show empty identities as "UNKNOWN".
+ * answers, even with zeros, and IdentityForDisplay to show an identity only when its model begins
+ * with a letter A-Z and "UNKNOWN" otherwise.
  */
 #include "disk/disk_identity.h"
 
@@ -30,6 +31,14 @@
     }
 }
 
+// A block that is zero except for its model and serial fields.
+IdentifyWords MakeBlock(const std::string& model, const std::string& serial) {
+    IdentifyWords words{};
+    PutField(words, kModelFirstWord, kModelLastWord, model);
+    PutField(words, kSerialFirstWord, kSerialLastWord, serial);
+    return words;
+}
+
 TEST(IdentifyStringTest, BlanksAreCutAtTheEndOnlyAndNeverTheFirstCharacter) {
     IdentifyWords words{};
     PutField(words, kModelFirstWord, kModelLastWord, "ST380011A");  // 9 + 31 blanks
@@ -49,6 +58,18 @@
     EXPECT_EQ(ExtractIdentifyString(words, kModelFirstWord, kModelLastWord), "WDC WD800JB-00JJC0");
 }
 
+TEST(IdentifyStringTest, AFullFieldIsReadToItsLastWordAndNoFurther) {
+    IdentifyWords words;
+    words.fill(0x7878);  // "xx" in every word outside the two fields
+    const std::string model = std::string(38, 'M') + "YZ";   // 40 characters
+    const std::string serial = std::string(18, '5') + "67";  // 20 characters
+    PutField(words, kModelFirstWord, kModelLastWord, model);
+    PutField(words, kSerialFirstWord, kSerialLastWord, serial);
+    const DiskIdentity identity = IdentityFromWords(words);
+    EXPECT_EQ(identity.model, model);
+    EXPECT_EQ(identity.serial, serial);
+}
+
 TEST(IdentifyStringTest, HighByteFirstAndAZeroBlockGivesEmptyTexts) {
     IdentifyWords words{};
     words[27] = 0x4142;  // "AB"
@@ -60,6 +81,29 @@
     EXPECT_EQ(none.model, "");
     EXPECT_EQ(none.serial, "");
     EXPECT_EQ(IdentityForDisplay(none).model, "UNKNOWN");
+    EXPECT_EQ(IdentityForDisplay(none).serial, "UNKNOWN");
+}
+
+TEST(IdentityDisplayTest, TheModelsFirstCharacterDecidesForBothFields) {
+    for (const char* model : {"A1", "Z1"}) {
+        const DiskIdentity shown = IdentityForDisplay(DiskIdentity{model, "3JV1A2B3"});
+        EXPECT_EQ(shown.model, model);
+        EXPECT_EQ(shown.serial, "3JV1A2B3") << model;
+    }
+    // '@' comes directly before 'A' and '[' directly after 'Z'.
+    for (const char* model : {"@1", "[1", "80 GB", " MODEL 80"}) {
+        const DiskIdentity shown = IdentityForDisplay(DiskIdentity{model, "3JV1A2B3"});
+        EXPECT_EQ(shown.model, "UNKNOWN") << model;
+        EXPECT_EQ(shown.serial, "UNKNOWN") << model;
+    }
+}
+
+TEST(IdentityDisplayTest, ABlankModelFieldHidesAReadableSerial) {
+    const DiskIdentity identity = IdentityFromWords(MakeBlock("", "3JV1A2B3"));
+    EXPECT_EQ(identity.model, " ");
+    EXPECT_EQ(identity.serial, "3JV1A2B3");
+    EXPECT_EQ(IdentityForDisplay(identity).model, "UNKNOWN");
+    EXPECT_EQ(IdentityForDisplay(identity).serial, "UNKNOWN");
 }
 
 TEST(IdentifyRoutesTest, TheFirstAnsweringRouteWinsAndTheRegisterRouteAnswersZeros) {
@@ -85,8 +129,8 @@
     EXPECT_EQ(IdentifyThroughRoutes(routes).model, "SAMSUNG HD080HJ");
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
 
-    // Neither route can answer here, one through a device path that does not exist and one through
-    // port 9, so the display shows "UNKNOWN" for both fields.
+    // Neither route reaches a drive here: the device path does not exist, and the register route
+    // has no port access, so the display shows "UNKNOWN" for both fields.
     const std::array<IdentifyRoute, 2> silent = {
         [] { return IdentifyViaHdio("/nonexistent/disk"); },
         [] { return IdentifyViaAtaPorts(9); },
@@ -96,5 +140,29 @@
     EXPECT_EQ(IdentityForDisplay(identity).serial, "UNKNOWN");
 }
 
+TEST(IdentifyRoutesTest, TheDeviceRoutesGiveNothingForAMissingDevice) {
+    EXPECT_FALSE(IdentifyViaHdio("/nonexistent/disk").has_value());
+    EXPECT_FALSE(IdentifyViaSgIo("/nonexistent/disk").has_value());
+}
+
+TEST(IdentifyRoutesTest, ABlockOfZerosIsAnAnswerAndEndsTheSearch) {
+    const std::optional<IdentifyWords> zeros = IdentifyViaAtaPorts(0);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros, IdentifyWords{});
+
+    bool askedLater = false;
+    const std::array<IdentifyRoute, 2> routes = {
+        [] { return IdentifyViaAtaPorts(0); },
+        [&] {
+            askedLater = true;
+            return std::optional<IdentifyWords>(MakeBlock("MODEL 80", "3JV1A2B3"));
+        },
+    };
+    const DiskIdentity identity = IdentifyThroughRoutes(routes);
+    EXPECT_FALSE(askedLater);
+    EXPECT_EQ(identity.model, "");
+    EXPECT_EQ(identity.serial, "");
+}
+
 }  // namespace
 }  // namespace tarvik
